When a conversion fails, the message tells the user that the data was kept in a temporary file, but that promise is weak in two ways. Trying again with the same output name uses the same temporary file again, so the data from the failed attempt is lost. The message also does not say when the kept file itself lacks samples or blocks.

A temporary file left by an earlier failure should survive later attempts, and the failure message should say what the kept file lacks. This matters because the logger may already have been erased.

CreateCollectedFile derives the temporary file's name from the output name through TempTextFileName and hands it straight to WriteTempTextFile. Nothing checks whether a file of that name is already there. Yet the only ordinary way for one to be there is that an earlier conversion failed, because success removes the temporary file. So the file that the next attempt takes over is the very one that KeptAt has just told the user about.

Take the output name a.hst. The first attempt, with channels one and two, fails in the conversion, and the message names a.hsttemp. The user then tries again with only channel three. Under the present lines tempName is a.hsttemp again, and WriteTempTextFile probably truncates it on opening. If the second attempt succeeds, the file is removed, and the samples of channels one and two are gone from the place the user was pointed to. With the new lines the second attempt writes a.hsttemp2, and a.hsttemp stays as it was.

The other weakness is in the handling of the result. The check of TempFileComplete sits inside the branch for result.created, so the lacking samples and blocks are reported only when a .hst file exists. With 3 unwritten samples, 1 unread block and a failed conversion, the message today says that the data was kept and gives the name, with no hint that the kept file is incomplete. That is the case where the user relies on the temporary file most. The new message adds a second line saying that the kept file does not contain all the collected data, followed by "3 amostra(s) dos canais escolhidos não puderam ser gravadas; 1 bloco(s) de dados não puderam ser lidos".

For the first weakness I could move the old file aside instead and keep the plain name for the new data. That would make the path in the earlier message wrong, and the user may have written it down or opened it already. Choosing another name for the new file leaves the earlier message true. It costs disk space, since repeated failures each leave a file, but deciding on the user's behalf which of them is worthless is exactly what must not happen here.

TempTextFileName itself has to stay as it is. The tests call it to find the temporary file, and a name that depended on the disk's contents would give them different answers before and after a run. So the search for an unused name belongs in a local helper that only CreateCollectedFile calls. When no regular file has the plain name, the helper returns the plain name, so a first attempt behaves as it does now.

The helper tests the plain name with is_regular_file rather than exists. A directory of that name holds no kept samples, and today it probably makes WriteTempTextFile return 0, which leads to the message about the temporary file. I want that outcome to stay. For the numbered names the helper uses exists, because there anything in the way is a reason to go on to the next number. Both calls take an error_code, so a path that cannot be examined is treated as unused and the write step reports the trouble.

For the second weakness I cannot simply reuse LeftOutMessage on a failure. It speaks of the file that was made, and it promises that the collected data will be kept when the collection is closed. That promise probably depends on NoteFileMade, which is called only for a created file. What the two cases share is the text with the counts, so I separate that into LackingText and let each message put its own sentence around it. The wording for a created file stays the same.

KeptAt ends with the bare file name and no full stop. Text joined directly behind it would look like part of the path, so the addition begins with a line break. It is appended rather than assigned, because the cause of the failure must remain in the message. When the temporary file is complete, the failure message does not change.

A test should place a regular file with known content under the plain temporary name, create a collected file, and check that the content is unchanged, that the .hst file was made and that the numbered temporary file is gone. A second test should make the conversion fail with a library that withholds a block, and check that the message still names the temporary file and also gives the count of unread blocks.

@@ -2,8 +2,10 @@
  * Turns downloaded logger data into a history file in two stages. The controller writes the chosen
  * channels' samples to a temporary text file, and CHistoryVIRN reads that file and writes the .hst
  * file. A failure in either stage returns a message that names the temporary file left in place.
- * Success removes the temporary file and tells the controller that a file was made. It adds a
- * notice when samples or blocks were left out.
+ * Success removes the temporary file and tells the controller that a file was made. When samples
+ * or blocks were left out, CreateCollectedFile says so, both for a file made and for a temporary
+ * file kept after a failed conversion. A temporary file that an earlier failure left stays as it
+ * is: the next one for the same output file gets a numbered name.
  */
 #include "main/history/collectfile.h"
 
@@ -16,8 +18,22 @@
 // Messages are UTF-8 and name the temporary file as the file system does.
 std::string KeptAt(const std::string& tempName) { return " Os dados foram mantidos em: " + tempName; }
 
-// What a file made from an incomplete temporary file lacks; the downloaded data stays.
-std::string LeftOutMessage(const CControleSupervisaoColeta& controller) {
+// The name for the next temporary file of an output file. A regular file under the plain name
+// holds what a failed conversion left, so the first free numbered name is taken instead. Anything
+// else under the plain name is left for the writing to report.
+std::string UnusedTempName(const std::string& fileName) {
+    const std::string plainName = TempTextFileName(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(plainName, ec))
+        return plainName;
+    int number = 2;
+    while (std::filesystem::exists(plainName + std::to_string(number), ec))
+        ++number;
+    return plainName + std::to_string(number);
+}
+
+// The counts of what the last temporary file lacks; empty when it is complete.
+std::string LackingText(const CControleSupervisaoColeta& controller) {
     std::string lacking;
     // Each part appears only when its count is positive. With 3 unwritten samples and 1 unread
     // block, both parts appear, joined by "; ". With only unread blocks, that part starts the text
@@ -27,8 +43,20 @@
     if (controller.UnreadBlocks() > 0)
         lacking += (lacking.empty() ? "" : "; ") + std::to_string(controller.UnreadBlocks()) +
                    " bloco(s) de dados não puderam ser lidos";
-    return "O arquivo não contém todos os dados coletados: " + lacking +
+    return lacking;
+}
+
+// What a file made from an incomplete temporary file lacks; the downloaded data stays.
+std::string LeftOutMessage(const CControleSupervisaoColeta& controller) {
+    return "O arquivo não contém todos os dados coletados: " + LackingText(controller) +
            ". Os dados coletados serão mantidos ao fechar a coleta.";
+}
+
+// What a temporary file kept after a failed conversion lacks. The text before it ends with the
+// file's name, so it starts on a line of its own.
+std::string KeptFileLacksMessage(const CControleSupervisaoColeta& controller) {
+    return "\nO arquivo temporário mantido não contém todos os dados coletados: " +
+           LackingText(controller) + ".";
 }
 }  // namespace
 
@@ -60,7 +88,8 @@
     // A zero from SelectChannels gives a default result: not created, and an empty message.
     if (controller.SelectChannels(chosen) == 0)
         return {};
-    const std::string tempName = TempTextFileName(fileName);
+    // A retry under the same output name must not overwrite the data the user was told is kept.
+    const std::string tempName = UnusedTempName(fileName);
     if (controller.WriteTempTextFile(tempName) == 0)
         return {false, "Erro ao gravar o arquivo temporário " + tempName + "."};
     CollectFileResult result = ConvertTempTextFile(tempName, fileName, controller.GetSerialNumber(),
@@ -71,6 +100,9 @@
         // still yields the file plus a warning about what it lacks.
         if (!controller.TempFileComplete())
             result.message = LeftOutMessage(controller);
+    } else if (!controller.TempFileComplete()) {
+        // The cause of the failure and the kept file's name stay in front.
+        result.message += KeptFileLacksMessage(controller);
     }
     return result;
 }
